The hostile-device test compares the program's CPU time before and after a watch, leaving out the pouring thread. When a CPU clock cannot be read, the test carries on with a zero time. The result is then wrong and may even be negative, so the CPU check can pass with nothing measured or blame the search for no reason. An unreadable CPU clock should fail the test with a message that says so.

The CPU figure in searchWalksPast comes from two clocks: the process clock read by processCpuMs() and the pouring thread's own clock read by cpuMs(). Neither failure reaches the test. cpuMs() returns 0 when pthread_getcpuclockid or clock_gettime fails, which looks exactly like a thread that has used no time yet. processCpuMs() ignores the result of clock_gettime altogether, so a failed call leaves the zero-initialised timespec and also yields 0. The test subtracts these values and carries on.

Suppose the process clock reads 900 ms before the watch and 1400 ms after it, while the pouring thread goes from 100 ms to 350 ms. The program itself has then used 1050 - 800 = 250 ms. If the thread clock fails only at the second reading, the present lines give 1400 - 0 - 800 = 600 ms, and the pouring thread's work is charged to the program. If the process clock fails both times, they give -350 + 100 = -250 ms, which probably satisfies any upper bound set on cpu. So the same silent failure can cause either a false alarm or an empty pass. With the new lines, the first case stops after the watch and the second stops before it, each with a message about the clocks. With readable clocks the figure is still 250 ms.

I let cpuMs() return -1 on failure, which is also how residentBytes() reports a figure it cannot read. The subtraction moves out of the test into one function, programCpuMs(), which takes the pouring device and returns -1 if either clock fails. Keeping two separate functions would mean checking four readings in the test, and a forgotten check would turn a -1 into a plausible difference. Putting QVERIFY2 inside the helper is no better, because it only returns from the function it stands in and cannot be used in one that returns a value.

The -1 must not be confused with a real result. The helper reads the thread clock first and the process clock second. The process total includes the thread's time and only grows between the two calls, so the difference should not fall below zero, even with both values cut to whole milliseconds. A check for a negative value is therefore enough.

The first reading is checked before the QElapsedTimer starts, so an unreadable clock does not cost the whole watch. The second is taken after wall, as today, and checked before cpu is computed. The two messages differ, so the output tells which reading failed. I see no need for a separate test of the failure path: it would require a way to make the system clocks fail, and the three existing data rows should still pass wherever both clocks can be read. What they pin down now is that a pass rests on two real readings.

@@ -50,13 +50,13 @@
     bool isValid() const { return m_pty.isValid(); }
     QString path() const { return m_pty.slavePath(); }
     qint64 poured() const { return m_poured; }
-    // CPU time the pouring thread has used.
+    // CPU time the pouring thread has used; -1 where it cannot be read.
     qint64 cpuMs()
     {
         clockid_t id;
         timespec t{};
         if (::pthread_getcpuclockid(m_thread.native_handle(), &id) != 0 || ::clock_gettime(id, &t) != 0)
-            return 0;
+            return -1;
         return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
     }
 
@@ -101,11 +101,17 @@
            + SimCodec::stuff(SimCodec::shortFrame(0, 0x15, 0x21, 0x01, 0x04, 0, 0));
 }
 
-qint64 processCpuMs()
-{
+// CPU time the program has used in all its threads but the pouring one; -1
+// where either clock cannot be read. The thread's clock is read first: the
+// process has used at least as much by then, so a real figure is never
+// negative.
+qint64 programCpuMs(FloodDevice &pouring)
+{
+    const qint64 pouringMs = pouring.cpuMs();
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    if (pouringMs < 0 || ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        return -1;
+    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000 - pouringMs;
 }
 
 } // namespace
@@ -150,13 +156,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->stick().autoconnect_tool(), 2000);
     QTest::qWait(200);
     const qint64 residentBefore = residentBytes();
-    const qint64 cpuBefore = processCpuMs() - pouring.cpuMs();
+    const qint64 cpuBefore = programCpuMs(pouring);
+    QVERIFY2(cpuBefore >= 0, "the CPU clocks could not be read before the watch");
     const int listingsBefore = rig.portListings();
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(watchMs);
     const qint64 wall = clock.elapsed();
-    const qint64 cpu = processCpuMs() - pouring.cpuMs() - cpuBefore;
+    const qint64 cpuAfter = programCpuMs(pouring);
+    QVERIFY2(cpuAfter >= 0, "the CPU clocks could not be read after the watch");
+    const qint64 cpu = cpuAfter - cpuBefore;
 
     QVERIFY(!w->stick().modem().connected());
     QCOMPARE(w->stick().modem().currentTransaction(), QModem::MODEM_TRANSACTION_AUTOCONNECT);
